TSignalsHeld keeps SIGINT, SIGTERM and SIGHUP away from its own thread only. When another thread takes the signal, a temporary file that has just been made but is not yet listed survives the program. A thread can also forget a file, and close its folder, while the handler is still using that entry.

Make the cleanup hold in a program with several threads. The signal should give threads inside the guard up to about a second to finish, and then end the program with the same status as today. A thread that newly enters the guard, or forgets a file already being removed, should go no further.

The guard's constructor calls pthread_sigmask with SIG_BLOCK, and that call changes the mask of the calling thread alone. A signal sent to the whole process, such as Ctrl-C at a terminal, goes to any thread that does not block it. In a program with a main thread and a worker, the guard in the worker therefore moves the signal to the main thread but does not delay it. The header promises that a file made and remembered under the guard is removed by a signal that comes at any moment after it was made, and this holds only when no other thread can take the signal.

Take a worker that has entered the guard and created a temporary file, but has not yet called RememberTemporaryFile, while SIGINT reaches the main thread. Under the present lines the handler walks g_slots, finds no slot in state kListed, unlinks nothing, restores the default action and raises the signal. The program dies and the file stays on the disk. With the new lines g_holders is 1 at that moment, so the handler waits. The worker lists its file and leaves the guard, the count drops to 0, and the loop over the slots then finds the file and unlinks it.

The second weakness is in the loop itself. The handler loads the state, sees kListed, and then passes slot.DirFd and slot.Name to unlinkat. Nothing stops another thread from calling ForgetTemporaryFile between these two steps, because that function simply stores kFree. The header tells callers to forget a file before they close its folder descriptor, so the descriptor can be closed, or its number reused, just before unlinkat gets it. The freed slot can also be filled again while its name is being read.

I solve the first problem with a count of the threads that hold the guard. The obvious alternative is to block the signals in every thread, but a thread can only change its own mask, and this module does not create the program's threads. A mutex shared by the guard and the handler is also out, because locking one is not safe inside a signal handler. An atomic counter that the handler reads works without a lock or an allocation, so the handler keeps that property.

The handler also needs to stop newcomers, or a busy program could enter the guard again right after the count reached 0. It therefore sets g_dying before it reads g_holders, while a thread entering the guard raises g_holders before it reads g_dying. Both sides use the default sequentially consistent order, so at least one of them sees the other. Either the handler sees the new holder and waits for it, or the thread sees the flag, takes its count back and sleeps until the process ends.

The order around the mask matters as well. The constructor counts the thread only after the signals are blocked, and the destructor takes the count back before it restores the old mask. A handler therefore never runs in a thread that is itself counted, which would make it wait for its own thread until the time ran out. If a signal is pending when the destructor restores the mask, the handler runs there with that thread already out of the count.

The wait has to be bounded. A holder may be stuck on a slow folder, or it may need something that the interrupted thread owns, such as an allocator lock, and then the count would never fall. I limit the wait to 1000 steps of one millisecond each, which is about a second and somewhat more once the scheduler's rounding is included. After that the handler removes what is listed and ends the program. A file that its holder has still not listed by then can stay behind, but a program that ignores Ctrl-C would be worse.

For the pause between two checks I use poll with no descriptors and a timeout of 1, because POSIX lists poll as safe in a signal handler. Spinning without a pause would burn a core and could starve the very thread we are waiting for. If some unrelated signal interrupts poll, that step is merely shorter. The call can change errno, but the handler already saves errno first, so nothing new is needed there. The header says that the handler only calls unlinkat; that was already loose, since it also calls sigaction and raise, and its point about locks and allocation still holds.

For the slots I add a state, kRemoving. The handler moves a slot from kListed to kRemoving with a compare-exchange and only then uses its descriptor and name. ForgetTemporaryFile moves a slot from kListed to kFree in the same way, so exactly one of the two wins. If forgetting wins, the handler leaves the slot alone. If the handler wins, the forgetting thread sleeps in WaitForTheEnd, so it never returns to a caller that would close the descriptor.

Suppose slot 3 holds the name "a.tmp" and the handler has just found it listed. Today ForgetTemporaryFile(3) sets the slot to kFree and returns at once, and the caller may close the folder before unlinkat runs. With the new lines slot 3 is already kRemoving, the exchange in ForgetTemporaryFile fails with expected equal to kRemoving, and the thread stops there. Calling it with -1 still does nothing, and so does forgetting a slot that is already free.

Two handlers can run at once, for example SIGINT in one thread and SIGTERM in another. The second must not skip a slot in state kRemoving, because it could then end the process before the first has reached unlinkat. It therefore unlinks such a slot too. This is harmless, since the slot's contents can no longer change and a second unlinkat on a missing name just fails.

Nested guards in one thread need care. If an inner guard were treated like a newcomer after g_dying is set, it would put its thread to sleep while the outer guard still counts and its file may not be listed. A thread_local depth lets only the outermost guard touch g_holders and look at the flag. I also assert at compile time that the atomic types shared with the handler are always lock-free, because an atomic with a hidden lock could deadlock in the handler.

A test should fork a child with two threads, let one create a file under the guard and pause briefly before remembering it, and send SIGINT to the child while the other thread has the signal unblocked. The parent should then find that the child was killed by SIGINT and that the file is gone. A second case should keep the guard held for much longer than the limit and check that the child still dies from the signal. A forgotten file must survive the signal, as it does now.

@@ -7,13 +7,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qs::platform {
 
 namespace {
 
-enum : int { kFree = 0, kFilling = 1, kListed = 2 };
+// kRemoving is set by the signal handler only and lasts until the program ends.
+enum : int { kFree = 0, kFilling = 1, kListed = 2, kRemoving = 3 };
 
 struct TSlot
 {
@@ -28,11 +30,47 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Set by the signal handler, never cleared: the program is about to end.
+std::atomic<bool> g_dying{false};
+// Threads inside a TSignalsHeld. A signal held back from them may still reach
+// another thread; its handler waits for them to list the files they have made.
+std::atomic<int> g_holders{0};
+// Guards nested in this thread: only the outermost one is counted above.
+thread_local int t_guards = 0;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler must not meet a lock");
+
+// The handler waits no longer than about this: a holder may be stuck on a slow
+// folder, or need a lock that the interrupted thread owns.
+constexpr int kHolderWaitMs = 1000;
+
+// Runs in the signal handler, where poll is allowed.
+void WaitForHolders()
+{
+    for (int waited = 0; waited < kHolderWaitMs && g_holders.load() != 0; ++waited)
+        ::poll(nullptr, 0, 1);
+}
+
+// For a thread that must not go on while the handler in another one ends the program.
+[[noreturn]] void WaitForTheEnd()
+{
+    for (;;)
+        ::pause();
+}
+
 extern "C" void RemoveTemporaryFilesAndDie(int sig)
 {
     const int saved = errno;
+    g_dying.store(true);
+    WaitForHolders();
     for (TSlot &slot : g_slots) {
-        if (slot.State.load(std::memory_order_acquire) == kListed)
+        // Once kRemoving, the slot keeps its folder and name. Found so already,
+        // it is being removed by a handler in another thread; that one may not
+        // get to it before we end the program, so remove the file here too.
+        int expected = kListed;
+        if (slot.State.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel)
+            || expected == kRemoving)
             ::unlinkat(slot.DirFd, slot.Name, 0);
     }
     // The default action again, and the signal once more: it is blocked while
@@ -76,6 +114,27 @@
     std::call_once(installed, InstallHandlers);
 }
 
+// Call with the signals blocked in this thread, so that the handler never waits
+// for the thread it runs in.
+void CountHolder()
+{
+    if (t_guards++ != 0)
+        return;
+    g_holders.fetch_add(1);
+    // The handler sets g_dying and then reads g_holders, we do the reverse: either
+    // it sees this thread and waits, or we see the flag and make no new file.
+    if (g_dying.load()) {
+        g_holders.fetch_sub(1);
+        WaitForTheEnd();
+    }
+}
+
+void UncountHolder()
+{
+    if (--t_guards == 0)
+        g_holders.fetch_sub(1);
+}
+
 } // namespace
 
 TSignalsHeld::TSignalsHeld()
@@ -86,10 +145,13 @@
     for (const int sig : kSignals)
         sigaddset(&held, sig);
     ::pthread_sigmask(SIG_BLOCK, &held, &FOld);
+    CountHolder();
 }
 
 TSignalsHeld::~TSignalsHeld()
 {
+    // First: a pending signal is handled in this thread as soon as it is let in.
+    UncountHolder();
     ::pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
 }
 
@@ -115,8 +177,14 @@
 
 void ForgetTemporaryFile(int slot)
 {
-    if (slot >= 0 && slot < kSlots)
-        g_slots[slot].State.store(kFree, std::memory_order_release);
+    if (slot < 0 || slot >= kSlots)
+        return;
+    int expected = kListed;
+    if (!g_slots[slot].State.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)
+        && expected == kRemoving) {
+        // The handler is using the folder descriptor, which the caller may close next.
+        WaitForTheEnd();
+    }
 }
 
 } // namespace qs::platform
